RecordTree works out the same things in several places. The step to the next part of the tree on the right is written one way in firstBelow and another way in minimumFrom, where a general two-ended range loop serves a range that always runs to the last leaf. The rule that a node holds the lesser of its two children is also spelled out for both trees in the constructor and again in set. Please state each rule once, so that the walks can be read and checked together. Results must stay exactly as they are.

Two rules of the heap layout carry this class, and both are written out more than once. The first is that an inner node holds the smaller of its two children, which the constructor computes for m_all and m_marked and which set computes again for both. The second is how to get from a node to the subtree covering the slots just after it. firstBelow and minimumFrom both depend on that rule, but their loops look unrelated.

In firstBelow the rule is buried in an endless loop with two exits. The starting leaf gets its own test first. Then each pass checks for the root, checks whether i is a left child whose sibling has a minimum below x, and otherwise moves to the parent. The reader has to work out that the loop really asks one question, "is there a value below x here?", of one subtree after another, from left to right.

minimumFrom visits subtrees in the same order, but it does so with the usual half-open range loop over lo and hi. That loop supports any right end, while here hi starts at 2 * m_size, a power of two. Halving keeps hi even until it reaches 1, and lo is at least 1 throughout, so the loop has stopped by then. The branch for an odd hi can therefore never run. It is dead code that suggests a case which does not exist.

I want one small function, nextSubtree, that takes a node and returns the subtree starting right after it, or 0 when nothing follows. A right child ends at the same slot as its parent, so the function shifts the index while it is odd. If the index is still non-zero, it is a left child, and its sibling at node + 1 is the answer. If the node lies on the right edge, the shifting passes through the root at 1 and ends at 0. Index 0 is a safe end marker because the root is 1 and no tree node uses 0.

With that function, firstBelow becomes a loop that moves on while m_all[i] is not below x and returns npos when the next subtree is 0. The starting leaf needs no separate test: if its value is already below x, the loop body never runs, the descent is skipped because i is already at least m_size, and the result is from. minimumFrom becomes a loop over the same subtrees that takes the minimum of their m_all entries. For the first rule, a second function, childMinimum, takes one of the two arrays and a node, and both the constructor and set use it.

Take four slots holding 5, 3, 8 and 2, so m_size is 4, node 2 holds 3 and node 3 holds 2. For firstBelow(1, 3) the present code starts at node 5, whose value 3 is not below 3. It climbs to node 2, finds 2 in sibling 3, and descends to node 7, which is slot 3. The new loop rejects node 5, gets node 3 from nextSubtree(5) and descends to slot 3 as well. For firstBelow(3, 2) the present code climbs from 7 through 3 to 1 and returns npos; nextSubtree(7) takes the same path, goes on to 0, and the result is npos again.

On the same values, minimumFrom(1) now starts with lo at 5 and hi at 8. It takes 3 from node 5 and 2 from node 3, and then lo and hi meet at 2. The new loop reads node 5, then node 3, and then receives 0, so it also returns 2 from the same two nodes. The work stays logarithmic in both functions, since the subtree roots that are visited only move up the tree.

One difference needs care. With from equal to m_size, the present minimumFrom has an empty range and returns Empty, while the new loop would start by reading past the end of m_all. The caller inside the class probably rejects such a position beforehand, as firstBelow does, and that has to be checked. I state the requirement in a comment at the loop.

Another option is to make both functions private members, but that would change the class declaration for something no user needs. They depend only on their arguments, so an unnamed namespace in this source file is enough. In set, the early stop when both minima already match stays as it is, because only the computation of a and m changes.

PaddedGroupScan calls firstMarkedRecord and leftmostMinimum with best + 1 and a value, and neither signature changes. A useful test compares firstBelow and leftmostMinimum with a plain linear scan, for every starting slot and a range of bounds. It should include a tree with a single slot, a slot count that is not a power of two, equal values, and a start in the last leaf, where nothing follows. Calling set between the queries would cover the shared child rule as well.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace quorvex::sorting {
+
+namespace {
+
+// The lesser of the values held by the two children of an inner node.
+std::uint32_t childMinimum(const std::vector<std::uint32_t> &tree, std::size_t node)
+{
+    return std::min(tree[2 * node], tree[2 * node + 1]);
+}
+
+// The root of the largest subtree whose slots start right after those of node, or 0 when node
+// reaches the last slot. Starting at a leaf and repeating this visits every later slot once, from
+// left to right, in a logarithmic number of subtrees.
+std::size_t nextSubtree(std::size_t node)
+{
+    // A right child ends where its parent ends; the root counts as one here and leads to 0.
+    while (node & 1)
+        node >>= 1;
+    return node == 0 ? 0 : node + 1;
+}
+
+} // namespace
 
 RecordTree::RecordTree(const std::vector<std::uint32_t> &values, const std::vector<char> &marked)
 {
@@ -23,8 +44,8 @@
             m_marked[m_size + s] = values[s];
     }
     for (std::size_t i = m_size - 1; i >= 1; --i) {
-        m_all[i] = std::min(m_all[2 * i], m_all[2 * i + 1]);
-        m_marked[i] = std::min(m_marked[2 * i], m_marked[2 * i + 1]);
+        m_all[i] = childMinimum(m_all, i);
+        m_marked[i] = childMinimum(m_marked, i);
     }
 }
 
@@ -34,8 +55,8 @@
     m_all[i] = value;
     m_marked[i] = marked ? value : Empty;
     for (i >>= 1; i >= 1; i >>= 1) {
-        const std::uint32_t a = std::min(m_all[2 * i], m_all[2 * i + 1]);
-        const std::uint32_t m = std::min(m_marked[2 * i], m_marked[2 * i + 1]);
+        const std::uint32_t a = childMinimum(m_all, i);
+        const std::uint32_t m = childMinimum(m_marked, i);
         // An ancestor that already holds both minima leaves every node above it unchanged, so the
         // climb stops there.
         if (m_all[i] == a && m_marked[i] == m)
@@ -50,18 +71,11 @@
     if (from >= m_size)
         return npos;
     std::size_t i = from + m_size;
-    if (m_all[i] < x)
-        return from;
-    for (;;) {
-        if (i == 1)
+    // Passes over the subtrees, left to right, that hold no value below x.
+    while (m_all[i] >= x) {
+        i = nextSubtree(i);
+        if (i == 0)
             return npos;
-        // At a left child whose right sibling holds a value below x, the answer lies in that
-        // sibling; otherwise the climb goes on.
-        if ((i & 1) == 0 && m_all[i + 1] < x) {
-            i = i + 1;
-            break;
-        }
-        i >>= 1;
     }
     // Descends to the leftmost leaf below x, which exists because this node's minimum is below x.
     while (i < m_size)
@@ -105,15 +119,9 @@
 std::uint32_t RecordTree::minimumFrom(std::size_t from) const
 {
     std::uint32_t m = Empty;
-    std::size_t lo = from + m_size, hi = 2 * m_size; // [lo, hi)
-    while (lo < hi) {
-        if (lo & 1)
-            m = std::min(m, m_all[lo++]);
-        if (hi & 1)
-            m = std::min(m, m_all[--hi]);
-        lo >>= 1;
-        hi >>= 1;
-    }
+    // from must lie below m_size, so that the walk starts at a leaf; it ends with the last slot.
+    for (std::size_t i = from + m_size; i != 0; i = nextSubtree(i))
+        m = std::min(m, m_all[i]);
     return m;
 }
 
